The test that queries see level pieces changed by game code has no case where a piece or its parent is turned, and it checks a hit's distance but not its normal. Cover turning, directly and through a parent, and check the normal, so that a stale rotation is caught.

Each `Case` pairs a change with the distance a ray down the x axis from x = -10 should report afterwards, or a negative value for no hit. The changes move a piece or its parent, or rescale or relayer the piece, and the final check compares `after->distance` with `c.expectDistance` where a hit is expected. None of these changes the orientation of a face. If the physics world took over a new position but dropped a new rotation, this table would not notice. The normal of the hit is also unchecked, although rotation affects it most directly.

I extend this table because a turn is one more change that the world has to hear about, and the fixed expected values come from geometry. A comparison with the pose Bullet holds would be weaker here, because a rotation that never reached Bullet would look the same on both sides. The expected normal becomes a field of `Case` with a default of (-1, 0, 0). That is the near face of an unturned box, so the existing entries stay as they are and still gain the check.

I choose a yaw of 30 degrees because the ray then meets the inside of one face. At 45 degrees it would run into an edge, where two normals are equally right. The near face is half a unit from the centre, so the ray meets it 0.5 / cos 30°, about 0.5774, before the centre. For a piece at the origin that gives a distance of 9.4226 and a normal of (-0.8660, 0, 0.5). With a stale rotation the distance would be 9.5, which is far outside the 1e-3 tolerance. Today no entry asks for either value.

The parent needs its own cases, since a piece has to learn of that change through the hierarchy. One turns the parent in place. The other uses `setPositionAndRotation` to put it at x = -3 with the same yaw, which should give 6.4226. If only the position arrived, the ray would report 6.5, the same as in the "parent moved" case. The normal is compared by the length of the difference, so a wrong sign on z fails too. The no-hit case has no normal to compare, so the check belongs in the branch that already asserts a hit.

@@ -426,6 +426,7 @@
         const char* name;
         void (*change)(Object& piece, Object& parent);
         float expectDistance;  // of a ray down the x axis from x = -10; < 0: no hit
+        Vec3 expectNormal{-1, 0, 0};
     };
     const Case cases[] = {
         {"moved",
@@ -438,6 +439,26 @@
              parent.setPosition({-3, 0, 0});
          },
          6.5f},
+        // Turned by 30 degrees, the near face is met 0.5 / cos(30) before the centre, well
+        // inside its edges.
+        {"turned",
+         [](Object& p, Object&) {
+             p.setEuler({0, 30, 0});
+         },
+         9.4226f,
+         {-0.8660f, 0, 0.5f}},
+        {"parent turned",
+         [](Object&, Object& parent) {
+             parent.setEuler({0, 30, 0});
+         },
+         9.4226f,
+         {-0.8660f, 0, 0.5f}},
+        {"parent moved and turned",
+         [](Object&, Object& parent) {
+             parent.setPositionAndRotation({-3, 0, 0}, fromEuler(0, 30, 0));
+         },
+         6.4226f,
+         {-0.8660f, 0, 0.5f}},
         {"rescaled",
          [](Object& p, Object&) {
              p.setLocalScale({3, 1, 1});
@@ -462,6 +483,7 @@
         } else {
             ASSERT_TRUE(after);
             EXPECT_NEAR(after->distance, c.expectDistance, 1e-3f);
+            EXPECT_LT(distance(after->normal, c.expectNormal), 1e-3f);
         }
         engine.destroyImmediate(parent);
         steps(1);
